The menu bar tests leave two arrow-key promises unchecked. View has a sub-menu that Right should open instead of moving to another menu, but nothing tests this or that Left closes it again. For a right-to-left menu only Left is tested, although both arrows swap their meaning. Please cover these cases, so that a break in popup keyboard navigation is noticed.

The fixture adds "Standard" under the first item of View, and its comment says that Right opens this sub-menu instead of moving on. That is a claim about the toolbar: it must leave Right alone when the selected item has sub-items. As far as I know, the existing arrow tests only press Right on items without sub-items, so a toolbar that always moved to the next menu would probably still satisfy them. The right-to-left section has a similar gap. It drops File, presses Down and Left, and expects `lent` to be "&File", "&Edit". Right is not pressed there, although the header of `TMenu` says that a right-to-left menu swaps the meaning of both Left and Right.

For the sub-menu I want a separate test that starts on View, because the fixture already prepares that menu and no new items are needed. `Lent()` alone cannot show that a sub-menu opened, since it stays "&View" whether Right opened the sub-menu or did nothing. I therefore also record the size of `OpenMenuWindows()` at each stop. The expected values are "&View" three times with 1, 2 and 1 open windows. If Right moved on instead, the second entry of `lent` would name another menu. If Right were swallowed, the second count would stay at 1.

Down is pressed at each stop before the next arrow. Both View and its sub-menu have a single item, so Down leaves that item selected whether or not the menu opened with a selection. Left from "Standard" should then close only the sub-menu, because moving to the previous menu belongs to first-level items. One Escape closes the remaining popup. Afterwards the test checks that no menu window is open, that `BorrowedItem()` is null, and that View has "&Status bar" back with its one sub-item. This matters because the whole branch is lent to the popup while it is open.

For right to left I extend the existing sequence instead of repeating its setup. After Left has reached Edit, Down selects an item there and Right should go back to File. Today the recorded list ends at "&File", "&Edit"; with the extra stop it becomes "&File", "&Edit", "&File". If Right were ignored, the third entry would be "&Edit", and if Right still meant "next", it would be a menu after Edit. The case thus distinguishes a real swap from a toolbar that merely accepts Left as a second way forward.

The right-to-left sequence grows from three queued steps to five, while its loop pumps at most four times before the final `Pump()`. One pump may well handle several steps, but I raise the limit to 8 so the test does not depend on that. The loop still stops as soon as `QueuedInput()` is empty. The fixture comment should also mention that Left closes the sub-menu, since a test now relies on it. All existing expectations stay, and the right-to-left one only becomes longer.

@@ -34,7 +34,7 @@
     tools->SetEnabled(false);
     edit = Top("&Edit", {"Cu&t", "&Copy"});
     view = Top("&View", {"&Status bar"});
-    view->Items(0)->Add(Item("Standard"));  // a sub-menu: Right opens it instead of moving on
+    view->Items(0)->Add(Item("Standard"));  // a sub-menu: Right opens it instead of moving on, Left closes it
     help = Top("&Help", {"&About"});
     bar = NewToolBar(form, 0, 0);
     bar->SetMenu(menu);
@@ -209,6 +209,33 @@
   EXPECT_TRUE(OpenMenuWindows().empty());
   for (TMenuItem* t : {file, edit, help}) EXPECT_GT(t->Count(), 0) << t->GetCaption();
   EXPECT_EQ(bar->BorrowedItem(), nullptr);
+}
+
+// Right on an item with sub-items opens its sub-menu and stays in the menu; Left in the sub-menu
+// closes only that.
+TEST_F(MenuBarTest, ArrowsOpenAndCloseASubMenu) {
+  std::vector<AnsiString> lent;
+  std::vector<size_t> windows;
+  auto record = [&] {
+    lent.push_back(Lent());
+    windows.push_back(OpenMenuWindows().size());
+    Key(VK_DOWN);
+  };
+  Then(record);
+  Then([] { Key(VK_RIGHT); });  // "&Status bar" -> its sub-menu
+  Then(record);
+  Then([] { Key(VK_LEFT); });  // "Standard" -> back to "&Status bar"
+  Then(record);
+  Then([] { Key(VK_ESCAPE); });
+  ButtonOf(view)->DoDropDown();
+  for (int i = 0; i < 8 && winsys::Headless()->QueuedInput(); ++i) Pump();
+  Pump();
+  EXPECT_EQ(lent, (std::vector<AnsiString>{"&View", "&View", "&View"}));
+  EXPECT_EQ(windows, (std::vector<size_t>{1, 2, 1}));
+  EXPECT_TRUE(OpenMenuWindows().empty());
+  EXPECT_EQ(bar->BorrowedItem(), nullptr);
+  EXPECT_EQ(SubCaptions(view), (std::vector<AnsiString>{"&Status bar"}));
+  EXPECT_EQ(view->Items(0)->Count(), 1);
 }
 
 // Right onto a menu without sub-items closes the popup and only marks that button hot, in the
@@ -632,7 +659,8 @@
   EXPECT_FALSE(MenuRedirectHookInstalled());
   winsys::NativeActivated(form->Handle(), true);
 
-  // Right to left: Left on an item without sub-items moves to the next menu.
+  // Right to left: Left on an item without sub-items moves to the next menu, Right on a first-level
+  // item to the one before.
   menu->SetBiDiMode(bdRightToLeft);
   std::vector<AnsiString> lent;
   Then([&] {
@@ -642,10 +670,15 @@
   Then([] { Key(VK_LEFT); });
   Then([&] {
     lent.push_back(Lent());
+    Key(VK_DOWN);
+  });
+  Then([] { Key(VK_RIGHT); });
+  Then([&] {
+    lent.push_back(Lent());
     Key(VK_ESCAPE);
   });
   ButtonOf(file)->DoDropDown();
-  for (int i = 0; i < 4 && winsys::Headless()->QueuedInput(); ++i) Pump();
-  Pump();
-  EXPECT_EQ(lent, (std::vector<AnsiString>{"&File", "&Edit"}));
-}
+  for (int i = 0; i < 8 && winsys::Headless()->QueuedInput(); ++i) Pump();
+  Pump();
+  EXPECT_EQ(lent, (std::vector<AnsiString>{"&File", "&Edit", "&File"}));
+}
